The audio merger page does not say what a merge will produce. "Auto" in the bitrate and sample rate menus stands for a value taken from the listed files, but the page does not name it, and the length of the joined file appears nowhere. Once two files are listed, the page should show a line with the number of files, the total length, and the bitrate and sample rate that "Auto" currently means, where these are known. The line should stay correct as files or menus change, so users can check the result before starting.

The option row shows three menus and nothing about their combined effect. Each menu is built from a default and bound to it, so it shows the stored choice and no more. For the bitrate and the sample rate, that choice can be the "copy" key, shown as "Auto", which `AudioMergerTasks` documents as the highest value among the inputs. The user therefore sees "Auto" and has to compare the bit rates and sample rates on the file tiles to learn which number it stands for.

The numbers are already within reach. `AudioMergerTasks` has public static functions for the highest bitrate, the highest sample rate, the most channels and the total trimmed length. `AudioEncoderRules` knows how a wished rate is fitted to an encoder. What is missing is a place on the page that puts these together, so I add a second row under the menus and leave the menus as they are.

Putting the numbers into the menus themselves, for example as "Auto (320)", is the obvious alternative. I decide against it because the texts come from popup classes that probably serve other tools too, and because the total length has no place in a menu. A separate line holds all the facts and changes no existing text.

The row is built only when `inputCount()` is at least two. With fewer files there is no merge to describe, and the page's action is drawn disabled below the same count. In that case `result` is null and only `row` is returned, as today. The three additional `bindDefault` calls can still stand unconditionally, because `bindDefault` wraps the control in a `QPointer` and skips the callback when the pointer is null.

The options come from `resolve` on the first file and not directly from `defaults`. The merge takes format and rates from the first input's own record when they are set there, and from the tool-wide defaults otherwise. Reading `defaults` alone would be simpler, but the line would then be wrong whenever the first record carries its own value, which probably happens when a stored merge is queued again.

The sample rate needs some care, because the stored value is a table key and I do not want to assume that the key parses as a number. `sampleRateKeys` is documented as "copy" followed by the keys of the format's rates, and `sampleRates` gives those rates in the same order. The position of the key, less one, is therefore the index of the rate. The key first passes through `offeredSampleRateKey`, so a rate that the format does not offer maps to its nearest offered one and does not fall through to the "copy" case.

For "copy" itself, the highest input rate goes through `suitedSampleRate`, because a format may be unable to write it. If no file tells its rate, `highestSampleRate` is 0. I return 0 then, and the line leaves the sample rate out. Passing 0 to `suitedSampleRate` would give some low rate and present a guess as a fact.

The bitrate depends on the sample rate and on the channels, so `autoBitrate` takes the resolved sample rate even when the user picked that rate by hand. It fits the highest input bitrate with `suitedBitrate` and returns nothing when either figure is unknown or when the encoder takes none of the table's values. For a format that ignores bitrates, the line names no bitrate, since a number would promise something the encoder does not do. A rate picked by hand is not repeated in the line, because its menu already shows it.

Take two files of 3:05 and 2:10, with 192 and 320 kbit/s, 44100 and 48000 Hz, format MP3 and both rates on "Auto". Today the page shows the three menus and each file's own figures on its tile, but neither the total length nor the values behind "Auto". With the new row it reads "2 files, 0:05:15, Auto bitrate 320 kbit/s, Auto sample rate 48000 Hz", given that the MP3 encoder takes both values as they are. If the format is then changed to WAV, which ignores bitrates, the line becomes "2 files, 0:05:15, Auto sample rate 48000 Hz".

Two kinds of change have to reach the line. Writes of format, bitrate and sample rate are announced through the tool's options, so the row is bound to those three fields in the same way as the menus. `chooseFormat` may write two defaults before one notification, which can run several of these bindings in succession. They all read the stored state, so each run arrives at the same text.

Changes to the files arrive through the state holder. Adding or removing a file notifies the tool's screen id and rebuilds the page, and with it the row. A new trim range may notify only that file's id, which the page does not listen to, although it alters the total length. I therefore also connect the row with `connectView`, which runs on each change notification without consuming a pending key, so no keyed view loses its rebuild. The connection ends with the row, and nothing has to be disconnected by hand.

That connection can fire often, so `showResult` returns early when the text is unchanged. It compares with the row's accessible name, which also gives assistive technology the full sentence. When the text differs, the old label is deleted and a new one is inserted before the stretch. I replace the label because the existing code only ever constructs `SubTitleText`, and I do not want to rely on a setter that still has to be checked.

There is one moment when the row outlives its reason: a file is removed, and the row's callback runs before the page has been rebuilt. `resultText` checks for fewer than two files before it touches `files.first()`, so the callback yields an empty text and cannot read from an empty list. I also avoid calling `setVisible(true)` on a row that has no parent yet, because Qt would open it as a window of its own. Deciding at build time whether the row exists makes that call unnecessary.

A test should build the page with one file and expect no `mergerResultRow`, then add a second file and read the row's accessible name. It should then switch from MP3 to WAV and see the bitrate part go, pick a fixed sample rate and see the sample rate part go, and change a trim followed by a plain `notify()` to see the length follow. A further case with files of unknown sample rate should show only the count and the length, because without a sample rate neither "Auto" value can be named.

@@ -1,13 +1,18 @@
 /*
  * Builds the page that joins a list of audio files: one row of format, bitrate and sample rate
- * menus, a folder row and a reorderable list. The menus write to the defaults in the tool's task
- * state, and their bindings carry a changed default back into the menu. Format and sample rate
+ * menus, a line on the result once two files are listed, a folder row and a reorderable list. The
+ * menus write to the defaults in the tool's task state, and their bindings carry a changed default
+ * back into the menu and into the line on the result. Format and sample rate
  * depend on each other, so a pick of either one passes the rate through AudioEncoderRules before
  * it is stored. A reorder replaces the stored input list first and notifies the views afterwards.
  */
 #include "screens/audio/audio_merger.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "providers/tools/audio/audio_encoder_rules.h"
 #include "widgets/pick_directory.h"
@@ -26,6 +31,64 @@
   auto* gap = new QWidget;
   gap->setFixedWidth(width);
   return gap;
+}
+
+// Hours, minutes and seconds, as in "0:05:15".
+QString lengthText(std::chrono::microseconds total) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(total).count();
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rate in Hz the merge writes for the table key `key`; 0 when "copy" meets files without a
+// known rate. A format's keys are "copy" and then its rates in order, so the place gives the rate.
+int resultSampleRate(const InputAudioList& files, const QString& format, const QString& key) {
+  const auto index =
+      AudioEncoderRules::sampleRateKeys(format).indexOf(AudioEncoderRules::offeredSampleRateKey(format, key));
+  if (index > 0) return AudioEncoderRules::sampleRates(format).value(index - 1);
+  const int highest = static_cast<int>(AudioMergerTasks::highestSampleRate(files));
+  return highest > 0 ? AudioEncoderRules::suitedSampleRate(format, highest) : 0;
+}
+
+// What "Auto" means for the bitrate, in kbit/s; nothing when the files or the encoder leave it open.
+std::optional<int> autoBitrate(const InputAudioList& files, const QString& format, int sampleRate) {
+  const int highest = static_cast<int>(AudioMergerTasks::highestBitrateKbps(files));
+  if (highest <= 0 || sampleRate <= 0 || AudioEncoderRules::ignoresBitrate(format)) return std::nullopt;
+  const int channels = AudioEncoderRules::suitedChannels(format, AudioMergerTasks::mostChannels(files));
+  return AudioEncoderRules::suitedBitrate(format, highest, sampleRate, channels);
+}
+
+// The line on the result: count and length, then the values behind "Auto". A rate picked by hand
+// is left out, its menu shows it. Empty below two files.
+QString resultText(const AudioMergerTasks& state, const InputAudioList& files) {
+  if (files.size() < 2) return {};
+  // As the merge reads them: the first file's own options win over the defaults.
+  const AudioMergerOptions chosen = state.resolve(*files.first());
+  const QString automatic = QStringLiteral("copy");
+  const int sampleRate = resultSampleRate(files, *chosen.format, *chosen.sampleRate);
+  QStringList parts;
+  parts << QStringLiteral("%1 files").arg(files.size()) << lengthText(AudioMergerTasks::totalDuration(files));
+  if (*chosen.bitrate == automatic) {
+    const std::optional<int> kbps = autoBitrate(files, *chosen.format, sampleRate);
+    if (kbps) parts << QStringLiteral("Auto bitrate %1 kbit/s").arg(*kbps);
+  }
+  if (*chosen.sampleRate == automatic && sampleRate > 0) {
+    parts << QStringLiteral("Auto sample rate %1 Hz").arg(sampleRate);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts a new label into the row when the text changed; the row's accessible name keeps the text.
+void showResult(QWidget* row, QHBoxLayout* layout, const QString& text) {
+  if (row->accessibleName() == text) return;
+  row->setAccessibleName(text);
+  const QString name = QStringLiteral("mergerResultText");
+  delete row->findChild<QWidget*>(name);
+  QWidget* label = rowLabel(text);
+  label->setObjectName(name);
+  layout->insertWidget(0, label);
 }
 
 }  // namespace
@@ -76,6 +139,20 @@
 
 QList<QWidget*> AudioMerger::buildOptionRows() {
   using O = AudioMergerOptions;
+  // Below two files there is no merge to describe: the row stays null, and its bindings do nothing.
+  QHBoxLayout* resultLayout = nullptr;
+  QWidget* result = inputCount() < 2 ? nullptr : optionRow(&resultLayout);
+  const auto refresh = [this, result, resultLayout] {
+    if (AudioMergerTasks* state = tasks()) showResult(result, resultLayout, resultText(*state, inputs()));
+  };
+  if (result) {
+    result->setObjectName(QStringLiteral("mergerResultRow"));
+    refresh();
+    resultLayout->addStretch(1);
+    // On every change, not only the page's own key: a file's new trim range alters the length.
+    provider()->connectView(result, refresh);
+  }
+  const auto follow = [refresh](QWidget*, const auto&) { refresh(); };
   QHBoxLayout* layout = nullptr;
   QWidget* row = optionRow(&layout);
   row->setObjectName(QStringLiteral("mergerOptionRow"));
@@ -85,6 +162,7 @@
   auto* format = new AudioFormatPopup(
       defaultOf(&O::format), [this](const QString& value) { chooseFormat(value); }, false);
   bindDefault(format, &O::format);
+  bindDefault(result, &O::format, follow);
   format->setObjectName(QStringLiteral("formatMenu"));
   layout->addWidget(format);
   layout->addWidget(spacer(40));
@@ -92,6 +170,7 @@
   layout->addWidget(spacer(16));
   auto* bitrate = new AudioBitratePopup(defaultOf(&O::bitrate), defaultSetter(&O::bitrate), false, true);
   bindDefault(bitrate, &O::bitrate);
+  bindDefault(result, &O::bitrate, follow);
   bitrate->setObjectName(QStringLiteral("bitrateMenu"));
   layout->addWidget(bitrate);
   layout->addWidget(spacer(40));
@@ -101,6 +180,7 @@
       defaultOf(&O::sampleRate), [this](const QString& key) { chooseSampleRate(key); }, false, true,
       AudioEncoderRules::sampleRateKeys(defaultOf(&O::format)));
   bindDefault(sampleRate, &O::sampleRate);
+  bindDefault(result, &O::sampleRate, follow);
   // The key list given at construction fits only the format of that moment; this second binding
   // offers a new list when the format changes.
   bindDefault(sampleRate, &O::format, [](AudioSampleRatePopup* shown, const QString& format) {
@@ -109,7 +189,9 @@
   sampleRate->setObjectName(QStringLiteral("sampleRateMenu"));
   layout->addWidget(sampleRate);
   layout->addStretch(1);
-  return {row};
+  QList<QWidget*> rows{row};
+  if (result) rows << result;
+  return rows;
 }
 
 QWidget* AudioMerger::locationRow() {
